SaveOptions has a durable mode, sync, but the layouts these tests build always leave it off, so its output goes unchecked. Check that a durable save over an earlier file gives the expected text in both number forms and leaves no other file beside it.

The options helper takes the delimiter, header, footer, comments and shortest, and copies just those five into a SaveOptions. The sync member therefore keeps its default of false in every value the helper returns. That member selects a different path when the file is put in place: the file is synced before the rename, and its directory after. A fault on that path, such as a leftover temporary or a name still holding the old text, would probably pass these tests unnoticed.

I let the helper accept sync as a last parameter that defaults to false, so the existing calls with five arguments keep their meaning. For example, options(",", "x,y", "", "# ", true) gives sync false both now and afterwards, while options(",", "x,y", "end", "# ", true, true) does not compile now and will give sync true. Another way is to add a durable entry to a table of layouts that runs over many block sizes and thread counts. However, each save would then wait for the disk, and neither of those choices has anything to do with syncing. A separate test with two saves is enough.

The new test writes "earlier text\n" to m.dat before each save, so that the save has to replace an existing file and not merely create one. It then compares the whole file with oracle for the same options, once with shortest false and once with it true. The header "x,y" and the footer "end" are included so that the first and last writes also go through the durable path. In both forms the file has to start with "# x,y" and end with "# end".

The test also lists the scratch directory and expects m.dat alone, because a durable save promises the same complete-or-untouched handling as an ordinary one. It cannot show that the data survives a power cut, so its comment claims no more than the text and the directory's contents.

@@ -128,13 +128,14 @@
 }
 
 SaveOptions options(std::string delimiter, std::string header, std::string footer,
-                    std::string comments, bool shortest) {
+                    std::string comments, bool shortest, bool sync = false) {
   SaveOptions o;
   o.delimiter = std::move(delimiter);
   o.header = std::move(header);
   o.footer = std::move(footer);
   o.comments = std::move(comments);
   o.shortest = shortest;
+  o.sync = sync;
   return o;
 }
 
@@ -192,6 +193,21 @@
   EXPECT_EQ(read_file(name_), classic);
 }
 
+// A durable save replaces an earlier file with the same text as any other save
+// and leaves nothing else in the directory.
+TEST_F(SaveOptionsTest, SyncGivesTheSameBytes) {
+  const RealMatrix d = mixed(203, 7, 6);
+  for (const bool shortest : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shortest " << shortest);
+    const SaveOptions o = options(",", "x,y", "end", "# ", shortest, true);
+    // Written anew for each form, so that both saves have a file to replace.
+    scratch_.write("m.dat", "earlier text\n");
+    gridkit::savetxt(name_, d, o);
+    EXPECT_EQ(read_file(name_), oracle(d, o));
+    EXPECT_EQ(gridkit::test::names_in(scratch_.path()), std::vector<std::string>{"m.dat"});
+  }
+}
+
 TEST_F(SaveOptionsTest, WorkedExamples) {
   RealMatrix d(2, 2);
   d(1, 1) = 1.5;
